In the picture button's key handling, Tab and the two pairs of arrow keys each repeat the same form check, focus move and return, and differ only in direction. The form is also looked up for key presses that never use it, such as Enter. Handle focus movement in one place and look up the form only for keys that move the focus. Key behaviour must stay the same.

In the WM_KEYDOWN branch, `HandleButtonMessage` first calls `Form::FromWindow(hwnd)` and then switches on `wParam`. Three case groups follow the Enter case: VK_TAB, VK_RIGHT with VK_DOWN, and VK_LEFT with VK_UP. Each one tests `form`, calls `form->MoveFocus` and returns 0. The direction argument is the only difference, so the rule that matters is spread over three copies of the same statement. The lookup also sits above the switch, although the Enter case and the default case make no use of its result.

I want one focus case covering all five keys, with the direction decided by a small predicate beside `IsRepeat`, which already plays that role for the repeat bit. `MovesFocusForward` answers for Tab from the Shift state, and for the arrows it is true for VK_RIGHT and VK_DOWN. The form pointer can then be declared in the condition of the `if` that uses it, which limits both its scope and the lookup to the keys that need a form. `Form::FromWindow` is probably a plain lookup without side effects, so skipping it for other keys should go unnoticed.

I also considered a helper that takes the whole key press, moves the focus and reports whether it consumed the key. That would need a second switch and a boolean result for the caller to interpret, which is more structure than five keys deserve. The cost of my choice is that the arrow keys appear both in the case labels and, for the forward pair, in the predicate. A new forward key would have to be added in both places, because the predicate returns false for any key it does not name. I accept that, since the two places are close together and the predicate's comment states which keys go forward.

Two details must survive. When no form is found, a focus key is still consumed: the `return 0` stays outside the `if`, so the key does not go on to the default case. Also, the Shift state is still read only once a form has been found, because the predicate is called inside that `if`. With Shift+Tab, the present code calls `MoveFocus(hwnd, false)` because the high bit of `GetKeyState(VK_SHIFT)` is set, and the new code passes the same false. VK_DOWN passes true and VK_LEFT passes false under both. For the letter A, the present code looks up the form and then breaks out of the switch, while the new code breaks out without the lookup.

`MoveFocus` takes the button and a forward flag as before, so `Form` needs no change. A test should pin down the direction for Tab, Shift+Tab and the four arrows, and check that each of these keys returns 0 even when the button has no form. It should also confirm that a first Enter press sends one click notification and a repeated one sends none, since that case sits in the same switch.

@@ -27,6 +27,13 @@
 
 bool IsRepeat(LPARAM keyData) { return (keyData & (1 << 30)) != 0; }
 
+// Which way a focus key (Tab or an arrow) moves the focus: Tab without Shift,
+// Right and Down go to the next control, the others to the previous one.
+bool MovesFocusForward(WPARAM key) {
+  if (key == VK_TAB) return (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+  return key == VK_RIGHT || key == VK_DOWN;
+}
+
 LRESULT HandleButtonMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // An owner-drawn button turns the second press of a double-click into a
   // double-click notification, without the pressed look and without a click.
@@ -36,22 +43,20 @@
   // first would only be painted over.
   if (message == WM_ERASEBKGND) return 1;
   if (message == WM_KEYDOWN) {
-    Form* form = Form::FromWindow(hwnd);
     switch (wParam) {
       case VK_RETURN:
         // Enter clicks the focused button only; there is no default button.
         if (!IsRepeat(lParam)) NotifyClicked(hwnd);
         return 0;
       case VK_TAB:
-        if (form) form->MoveFocus(hwnd, (::GetKeyState(VK_SHIFT) & 0x8000) == 0);
-        return 0;
       case VK_RIGHT:
       case VK_DOWN:
-        if (form) form->MoveFocus(hwnd, true);
-        return 0;
       case VK_LEFT:
       case VK_UP:
-        if (form) form->MoveFocus(hwnd, false);
+        // Consumed even without a form to move the focus in.
+        if (Form* form = Form::FromWindow(hwnd)) {
+          form->MoveFocus(hwnd, MovesFocusForward(wParam));
+        }
         return 0;
       default:
         break;
